The cipher lookups accept only the full names, such as "aes-256-cbc" or "des-ede3-cbc". Someone used to OpenSSL's command line will type `aes256` or `des3`, and gets a refusal for a cipher that the tool does support. Please accept the common OpenSSL short forms `des`, `des3`, `idea`, `bf`, `cast`, `aes128`, `aes192` and `aes256` wherever a cipher is looked up by name, in upper or lower case, with the same result as the full name. A short form of a cipher that S/MIME lacks should get the S/MIME message. Lists of names in help texts and refusals should keep showing full names.

Both tables are searched by the `find` template, which compares the typed name with each entry's `name` through `strcasecmp`. That ignores case but is otherwise exact. "AES-256-CBC" therefore matches "aes-256-cbc", while "aes256" matches nothing and `find` returns null. The cipher is supported; only the spelling is unknown. OpenSSL itself takes `aes256`, `des3` and similar words as names for the CBC ciphers, so people who come from there have good reason to expect them here.

The short forms need a table of their own. I could add them as further rows in the existing tables, but those tables also supply the lists of names, so each cipher would appear twice in help texts and refusals. It would also mean repeating the AES and triple DES short forms in both tables, with a chance that the two copies drift apart. A separate `shortNames` table maps each short form to one full name, and says nothing about which lookup accepts that name.

The natural place to apply it is `find`, because `cipherNamed`, `messageCipherNamed` and `contentCipherNamed` all go through it. I keep the present search under the name `findListed`, add `fullNameOf` to turn a short form into its full name, and let `find` search for the result. The calling functions then need no new logic. `fullNameOf` uses `findListed` as well, so short forms ignore case in the same way as full names do. A name that is not a short form comes back as it was typed, so full names and unknown names are searched for exactly as they are now.

Take "aes256" given to `messageCipherNamed`. Today `find(contentCiphers, name)` returns null, the same search in `ciphers` returns null, and the call ends in a refusal. With the new lines both searches would look for "aes-256-cbc". The content table is asked first, so the result has `content` set to the AES-256 CBC cipher, just as the full name gives. The preference between the two tables is untouched, because the short form is resolved before either of them is searched.

The other interesting input is "bf" given to `contentCipherNamed`. Today neither table has it, so it gets the plain refusal, as if no such cipher existed. Afterwards it resolves to "bf-cbc", which the content table lacks and the first table has, so the first condition holds and the user reads that the cipher bf is not one of S/MIME. That answer is more useful. The message is built from `name`, so it repeats what the user typed and not the full name, which I think is right for an error about an option value.

A short form stands for a CBC cipher and never for a GCM one. That is what OpenSSL means by `aes256`, and choosing GCM for messages would make one word mean different ciphers in different commands. Someone who wants GCM still writes "aes-256-gcm". I leave the short forms out of the name lists, since the full names are the ones to recommend and the option help is built from those lists. The opening comment says that a refusal lists the names that would have been accepted, and this has to become the full names, built from the first two tables.

One weakness is that the right-hand column of `shortNames` is plain text. A typo there would not fail to compile; it would make the short form unknown. I accept that for a table of eight rows, but a test should cover every row by checking that `cipherNamed` gives the same entry for the short form as for its full name.

Beyond that, tests should pin down that "AES256" works like "aes256", that "des3" gives `content` from `messageCipherNamed` while "bf" gives `old`, and that `contentCipherNamed` answers "des" with the S/MIME message. A near miss such as "aes512" should still be refused, and the three lists of names should contain no short form.

@@ -3,8 +3,10 @@
  * with their key and IV lengths, and one of CMS content ciphers. A name may stand in both tables,
  * and each lookup settles that its own way: cipherNamed sees the first table alone,
  * messageCipherNamed prefers the content cipher, and contentCipherNamed refuses a name that only
- * the first table has with a word on S/MIME. Every refusal throws Failure with the list of names
- * that would have been accepted, built from the same tables.
+ * the first table has with a word on S/MIME. A third table holds short forms that OpenSSL knows,
+ * "aes256" for "aes-256-cbc" say; every lookup takes one as the full name it stands for. Every
+ * refusal throws Failure with the list of full names that would have been accepted, built from the
+ * first two tables.
  */
 #include "recognise/CipherNames.h"
 #include "base/Failure.h"
@@ -43,13 +45,40 @@
                                                             {"aes-192-gcm", ContentCipher::aes192Gcm},
                                                             {"aes-256-gcm", ContentCipher::aes256Gcm}}};
 
-/// Null when there is none of that name.
-template <class Table> auto* find(const Table& table, const std::string& name) {
+struct ShortName {
+    const char* name;
+    const char* fullName;
+};
+
+// As in OpenSSL, a short form always means the CBC cipher, never the GCM one. These are accepted but
+// not listed: the lists of names give the full ones.
+constexpr std::array<ShortName, 8> shortNames{{{"des", "des-cbc"},
+                                               {"idea", "idea-cbc"},
+                                               {"des3", "des-ede3-cbc"},
+                                               {"bf", "bf-cbc"},
+                                               {"cast", "cast5-cbc"},
+                                               {"aes128", "aes-128-cbc"},
+                                               {"aes192", "aes-192-cbc"},
+                                               {"aes256", "aes-256-cbc"}}};
+
+/// The entry that has just this name. Null when there is none.
+template <class Table> auto* findListed(const Table& table, const std::string& name) {
     // strcasecmp ignores case, so "AES-256-CBC" matches, and the first match wins; the tables are
     // static, so the pointer stays valid after the call.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&name](const auto& one) { return strcasecmp(one.name, name.c_str()) == 0; });
     return found == table.end() ? nullptr : &*found;
+}
+
+/// What a short form stands for; any other name comes back as it is.
+std::string fullNameOf(const std::string& name) {
+    const ShortName* const found = findListed(shortNames, name);
+    return found == nullptr ? name : std::string(found->fullName);
+}
+
+/// The entry of that name, full or short. Null when there is none.
+template <class Table> auto* find(const Table& table, const std::string& name) {
+    return findListed(table, fullNameOf(name));
 }
 
 // names is the list that fits the lookup that failed, so each refusal offers only what that caller
@@ -75,8 +104,8 @@
 }
 
 MessageCipher messageCipherNamed(const std::string& name) {
-    // The content table is asked first, so "aes-128-cbc" gives content and only a name such as
-    // "bf-cbc" gives old.
+    // The content table is asked first, so "aes-128-cbc" or "aes128" gives content and only a name
+    // such as "bf-cbc" or "bf" gives old.
     if (const NamedContentCipher* const found = find(contentCiphers, name))
         return {.content = found->cipher};
     if (const NamedCipher* const found = find(ciphers, name))
@@ -96,8 +125,8 @@
 
 Norvane::Crypto::CMS::ContentCipher contentCipherNamed(const std::string& name) {
     const NamedContentCipher* const found = find(contentCiphers, name);
-    // A name known only as an old cipher, such as "des-cbc", gets its own message rather than the
-    // plain refusal.
+    // A name known only as an old cipher, such as "des-cbc" or "des", gets its own message rather
+    // than the plain refusal. It repeats the name as it was given, short or full.
     if (found == nullptr && find(ciphers, name) != nullptr)
         throw Failure("the cipher " + name + " is not one of S/MIME (which are " + contentCipherNames() + ")");
     if (found == nullptr)
